Images that use the TIFF predictor (/Predictor 2) with 1, 2 or 4 bits per component come out wrong. The stored differences are returned as if they were finished samples, because the code assumes that writers do not produce such data. PDF allows these depths, so an image of this kind should decode to its real sample values, for any number of colour components, with sums wrapping at the sample's own width. Padding bits at the end of a row should keep their value. Results for 8 and 16 bits and the output length must stay the same.

UndoTiff copies the whole rows of the input into `out` and then works through them row by row. It branches on `BitsPerComponent`, with one branch for 8 and one for 16. Any other depth falls past both branches, and the row is returned exactly as it was stored. The comment there justifies this by saying that writers do not use other depths with this predictor.

That comment is an assumption about producers, not a rule of the format. PDF allows components of 1, 2, 4, 8 and 16 bits, and predictor 2 is defined for all of them. When a file does combine a low depth with this predictor, the caller gets differences back and has no sign that they are not samples. The image extraction code calls `UndoPredictor` whenever the predictor is 2 or higher and goes on with the result, so the picture would probably look like an edge map instead of failing visibly.

A small example shows it. Take 4 bits, 1 color and 4 columns, with the row bytes 0x1F 0x21. The stored samples are 1, 15, 2 and 1. Today the output is 0x1F 0x21 again. The correct result adds each sample to the decoded one on its left, modulo 16, which gives 1, 0, 2 and 3, or 0x10 0x23. The second sample is the interesting one, because 1 + 15 has to wrap to 0 without carrying into its neighbour in the high half of the byte.

That carry is why the 8-bit loop cannot simply be reused for low depths. Adding whole bytes would let an overflow in one sample spill into the next one up. It would also use the wrong distance, since with 1 color at 4 bits the left neighbour is often in the same byte. The addition has to happen sample by sample, with a mask of the sample's own width.

I therefore want a tiny layer that addresses packed samples: one function that finds the byte and the shift for a sample index, one that reads a sample and one that writes it. With 1, 2 and 4 bits a sample never crosses a byte boundary, so a single byte index and a single shift describe it fully. The first sample sits in the high bits, as PDF image data require. At 2 bits, for instance, sample 5 is in byte 1 with a shift of 4.

On top of that, the row function is a plain loop that starts at index `colors` and adds the sample at `i - colors`. The first pixel is left alone because it has no left neighbour. The loop runs left to right in place, so the sample it reads on the left is already decoded, which is what turns differences into values. Counting the distance in samples makes several colors work without special handling. With 3 colors, 2 columns and 4 bits, the bytes 0x12 0x31 0x1F hold 1, 2, 3 and then 1, 1, 15, and they become 0x12 0x32 0x32.

I considered one general bit reader for every width from 1 to 16, which would also cover depths such as 3 or 12. PDF does not allow those depths, and samples that straddle bytes would make the position arithmetic harder to follow for no valid input. I leave them passing through unchanged, and the new comment gives that reason instead of the claim about writers. I also considered byte-wide tricks for the 1-bit, 1-color case, but they would need separate treatment of padding and of other color counts, and nothing here calls for that extra speed yet.

The 8-bit and 16-bit arithmetic is already right, so I keep it as it stands. Once the dispatch has to tell five depths apart, though, an if chain with a three-way comparison in the middle reads poorly. A switch puts the depths side by side, lets 1, 2 and 4 share one arm, and gives the unsupported depths an explicit default. The loop bounds and the sums for 8 and 16 bits carry over untouched.

Padding needs care. PredictedRow rounds a row up to whole bytes, so 5 columns of 1 color at 1 bit occupy one byte with three spare bits. If the loop took its limit from `row`, it would treat those spare bits as samples. I take the count from `Columns` times `Colors` instead. For the byte 0xA7 the five samples are 1, 0, 1, 0, 0 and the padding is 111. The decoded samples are 1, 1, 0, 0, 0, so the result is 0xC7, whereas running over all eight bits would give 0xC5. Today the byte comes back as 0xA7.

The count cannot lead outside the row either. The row length is the total number of sample bits rounded up to bytes, so the last sample always lies inside the last byte of its row. When there is a single column, the sample count equals `colors`, the loop body does not run, and the row is returned as stored, which is correct because a lone pixel has nothing to its left.

The output length does not depend on any of this. `out` gets its size from the whole rows of the input before any sample is touched, and the new code only overwrites bytes in place. `PredictedSize` therefore needs no change, and the existing check in the filter tests that its result equals the size of what `UndoPredictor` returns should continue to hold at low depths.

What callers do notice is different content for predictor 2 at 1, 2 and 4 bits, which is the point of the work. If some test elsewhere expects such rows to come back untouched, it would be pinning the old assumption. I know of none, but that still has to be checked.

Tests should pin the three examples above: 0x1F 0x21 for wrapping inside a nibble, the 3-color row for the distance between pixels, and 0xA7 with 5 columns for the padding. I would add a 2-bit row, plus a case with two rows to show that the second row starts afresh and takes nothing from the end of the first. One 8-bit and one 16-bit row should stand beside them to guard the arms that only move into the switch.

@@ -2,6 +2,8 @@
  * Reverses the row predictors of Flate and LZW data. PredictedRow turns the parameters into the
  * byte length of one row of samples. UndoPredictor then takes the PNG path for every predictor
  * from 10 up, where each row is led by its own filter-type byte, or the TIFF path for predictor 2.
+ * The TIFF path covers samples of 1, 2, 4, 8 and 16 bits, the depths that PDF allows; those below
+ * 8 bits share their bytes, so they are read and written one by one through the packed helpers.
  * PredictedSize gives the same output length without decoding anything.
  */
 #include "pdf/predictor.h"
@@ -25,6 +27,36 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
+}
+
+// Where a sample narrower than a byte lies in its row: the byte that holds it, and how far its
+// lowest bit stands above the lowest bit of that byte.
+struct TPackedPosition {
+  std::size_t Byte = 0;
+  int Shift = 0;
+};
+
+// Samples fill each byte from its high bits down; e.g. at 2 bits, sample 5 is the second one of
+// byte 1 and has shift 4. Only for 1, 2 and 4 bits, where no sample crosses into another byte.
+TPackedPosition PackedPosition(std::size_t index, int bits) {
+  const auto per_byte = static_cast<std::size_t>(8 / bits);
+  const auto slot = static_cast<int>(index % per_byte);
+  return {index / per_byte, 8 - bits * (slot + 1)};
+}
+
+// The value of one packed sample; e.g. sample 1 of the byte 0xA7 at 4 bits is 7.
+int ReadPacked(const uint8_t* bytes, std::size_t index, int bits) {
+  const TPackedPosition at = PackedPosition(index, bits);
+  return (bytes[at.Byte] >> at.Shift) & ((1 << bits) - 1);
+}
+
+// Stores the low bits of value as one packed sample and keeps the other bits of its byte; e.g.
+// writing 0x13 as sample 0 of the byte 0xA7 at 4 bits gives 0x37.
+void WritePacked(uint8_t* bytes, std::size_t index, int bits, int value) {
+  const TPackedPosition at = PackedPosition(index, bits);
+  const int mask = ((1 << bits) - 1) << at.Shift;
+  const int kept = bytes[at.Byte] & ~mask;
+  bytes[at.Byte] = static_cast<uint8_t>(kept | ((value << at.Shift) & mask));
 }
 
 // Left and up-left are the bytes bpp positions back in this row and in the previous output row, or
@@ -71,27 +103,52 @@
 }
 
 // Keeps whole rows only, then adds to each sample the one a pixel (colors samples) to its left in
-// the same row; 16-bit samples are big-endian pairs added modulo 65536.
+// the same row; 16-bit samples are big-endian pairs added modulo 65536, and samples of 1, 2 and 4
+// bits are left to UndoTiffPackedRow.
+void UndoTiffPackedRow(uint8_t* bytes, std::size_t samples, std::size_t colors, int bits);
+
 std::string UndoTiff(std::string_view data, std::size_t row, const TPredictorParams& p) {
   std::string out(data.substr(0, data.size() / row * row));
   const auto colors = static_cast<std::size_t>(p.Colors);
+  // Counted from the columns and not from the row's bytes, which may end in padding bits; e.g. 5
+  // columns of 1 color at 1 bit are 5 samples in a byte with room for 8.
+  const std::size_t samples = static_cast<std::size_t>(p.Columns) * colors;
   for (std::size_t start = 0; start < out.size(); start += row) {
     auto* bytes = reinterpret_cast<uint8_t*>(out.data() + start);
-    if (p.BitsPerComponent == 8) {
-      for (std::size_t i = colors; i < row; ++i)
-        bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - colors]);
-    } else if (p.BitsPerComponent == 16) {
-      for (std::size_t i = 2 * colors; i + 1 < row; i += 2) {
-        // e.g. 0x01FF plus 0x0002 gives 0x0201, stored high byte first.
-        const int sum = (bytes[i] << 8 | bytes[i + 1]) +
-                        (bytes[i - 2 * colors] << 8 | bytes[i + 1 - 2 * colors]);
-        bytes[i] = static_cast<uint8_t>(sum >> 8);
-        bytes[i + 1] = static_cast<uint8_t>(sum);
-      }
+    switch (p.BitsPerComponent) {
+      case 1:
+      case 2:
+      case 4:
+        UndoTiffPackedRow(bytes, samples, colors, p.BitsPerComponent);
+        break;
+      case 8:
+        for (std::size_t i = colors; i < row; ++i)
+          bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - colors]);
+        break;
+      case 16:
+        for (std::size_t i = 2 * colors; i + 1 < row; i += 2) {
+          // e.g. 0x01FF plus 0x0002 gives 0x0201, stored high byte first.
+          const int sum = (bytes[i] << 8 | bytes[i + 1]) +
+                          (bytes[i - 2 * colors] << 8 | bytes[i + 1 - 2 * colors]);
+          bytes[i] = static_cast<uint8_t>(sum >> 8);
+          bytes[i + 1] = static_cast<uint8_t>(sum);
+        }
+        break;
+      default:
+        break;  // such as 3 or 12 bits: PDF does not allow them, and they pass unchanged
     }
-    // Other depths pass unchanged: writers do not use them with this predictor.
   }
   return out;
+}
+
+// Adds to each packed sample the one a pixel (colors samples) to its left, keeping only the low
+// bits of the sum; e.g. 0x1F 0x21 at 4 bits with 1 color holds 1, 15, 2, 1 and becomes 1, 0, 2, 3,
+// stored as 0x10 0x23. Padding bits after the last of the row's samples stay as they are.
+void UndoTiffPackedRow(uint8_t* bytes, std::size_t samples, std::size_t colors, int bits) {
+  for (std::size_t i = colors; i < samples; ++i) {
+    const int sum = ReadPacked(bytes, i, bits) + ReadPacked(bytes, i - colors, bits);
+    WritePacked(bytes, i, bits, sum);
+  }
 }
 
 // The bytes of one row of samples; nothing when the predictor leaves the data as they are.
@@ -102,7 +159,8 @@
     return std::nullopt;
   }
   const int64_t bits_per_pixel = int64_t{params.Colors} * params.BitsPerComponent;
-  // Rows round up to whole bytes: 5 columns of 1 color at 1 bit give (5 + 7) / 8 = 1 byte.
+  // Rows round up to whole bytes: 5 columns of 1 color at 1 bit give (5 + 7) / 8 = 1 byte. The
+  // bits left over at the end are padding and hold no sample.
   return (params.Columns * bits_per_pixel + 7) / 8;
 }
 
